Several rules that the cracked ice tests explain in comments are checked for one case only. The minimum scale is tried with a pixel length but not a percent one, seed rounding only at 12.5, and a wrong image size only with too many bytes. Please extend the tests so that they also cover landscape frames, pixel and mixed length units, both ends of the frost and ambient range, and each shading term on its own. The dispatcher's answers to neutral and malformed parameters should be covered too, on machines without a GPU. The effect itself must not change.

The comments in this test file state general rules, while the checks beside them often hold one instance of each rule. That is fine until somebody rewrites the set-up or the reader, because a half-correct version can then satisfy the single instance. I want the tests to hold the rules themselves. The effect stays as it is, so every new expectation has to follow from a rule that is already written down, either here or in the headers.

The record rows show the problem well. The present row reads a seed of 12.5 and expects 13. A reader that always rounds up also gives 13, so the row does not separate rounding from a ceiling. With 12.4 the two differ: rounding gives 12 and a ceiling gives 13. Next to it, 4294967296 is expected to become 4294967295, but that says nothing about 4294967295 itself, which must be kept and not treated as too large.

The same table is a good place for two fields read by name. A record that gives iceRefraction as 3 with iceRefractionUnit "px" must change exactly those two members and leave the other lengths in percent. A tint of four valid channels must come through as written, which complements the rows that refuse a tint. I also want the defaults read back from their array form. The helper header already has as_array, which turns a written record into its positional form, so one more using declaration is enough and I do not have to spell out a second list of values.

In the set-up, the minimum of 2 is checked with a scale of 1 pixel on a 9 x 9 frame. If the minimum were applied only to lengths given in pixels, that check would still pass. With iceScale at 5 in the default percent unit, the same frame resolves to 0.45 pixels, and the block must again hold 2. This second value puts the minimum after the unit is resolved, which is where it matters for small pictures.

The gradient factor has a similar gap nearby. The check on these lines uses a pixel scale on a 400 x 540 frame and expects exactly 1. The nearby comment relates the factor to a size of 1080, so a percent scale on a 1080 x 1080 frame must also give 1, because the frame is its own reference. I compare that one with EXPECT_FLOAT_EQ, since the percent path probably divides and multiplies on the way. I do not add a percent case for a larger frame, because its result could depend on a lower limit for the slope that I would have to guess.

The remaining length rules deserve a test of their own. The frame on these lines is taller than it is wide, so I use 540 x 400, where the shorter side is the height. A scale of 5 percent gives 20 pixels, a refraction of 2 percent gives 8 and a crack width of 0.5 percent gives 2. Code that took the width would give 27 for the scale. The dispersion is a share of the resolved refraction, so with iceDispersion at 0.5 it must be 8 x 0.5 x 0.85, which is 3.4 pixels.

For pixel units I give the same three resolved values, 20, 8 and 2, directly in pixels and resolve them on square frames of 400 and 1600. Neither frame may alter them, and the gradient factor stays 1. Keeping to values that the percent lengths also resolve to means that I do not run into an upper limit by accident. A mixed record then gives only the refraction in pixels. If the set-up paired a length with another length's unit, an all-pixel record could not reveal it, but the mixed one can.

The 0..1 range of frost and ambient has two ends, and each field should meet both. The new test takes a frost of -0.5, which must become 0, and an ambient of 2, which must become 1. Two values inside the range, 0.25 and 0.75, must pass through as they are. In the same block I put a light angle of 0 and the largest 32-bit seed, because neither may be replaced or rounded on its way to the kernel.

Dispersion can vanish in two ways, and they are easy to confuse. With a refraction of 0 and a dispersion of 0.5 there is nothing to split, so both values in the block are 0. With a refraction of 2 percent and a dispersion of 0 only the dispersion is 0, and the refraction stays at 8. Frost and the cracks keep their defaults in these records, so the set-up still answers Run and the block helper can unpack it.

The pass-through test has the widest gap. These lines raise the crack density alone and expect Run. The header says that the picture is unchanged only with no refraction, branching, frost, absorption, caustics, relief or specular either. Suppose the set-up forgot iceRelief in that condition. A record with iceRelief at 0.2 and everything else neutral would answer Unchanged, the picture would silently stay flat, and the density check would still pass. Under the new lines that record must answer Run.

For this I prefer a small table of names and member pointers to seven copied blocks. The loop starts from the neutral record each time, so one term can never hide another, and the name is streamed into the failure message. I use a 400 x 400 frame, because 0.2 percent of it is 0.8 pixels of refraction. On a 9 x 9 frame the same value would be 0.018 pixels, and I do not want the check to rest on how such a tiny length is treated.

The opposite direction matters too. The scale, the light angle, the tint and the seed only shape terms that are already present. When I change all four on the neutral record, the answer must stay Unchanged, otherwise a neutral effect would cost a GPU run for nothing. The header's list of conditions names none of these four, so this follows from the documented contract.

The checks of the whole effect have an order that I must respect: whatever needs no device comes before the device test. A 1 x 1 picture given 5 bytes is refused now, and one given 3 bytes must be refused with "(3 vs 4)", which catches a comparison that looks only for an excess. The present empty picture has a width of 0, so I add one with a height of 0. The comment above these checks has to name the larger group, and the file's opening comment has to count three set-up tests instead of two.

Finally, the neutral record is run only through the typed call on these lines. The page goes through the dispatcher with JSON, so the same values should return the same pixels by that route, with an ASSERT_TRUE in front so that a failure prints its text. A tint of three channels must be refused there as well. The registry header says that a reader error is wrapped in a prefix with the effect's message name, so I check only the end of the text, which is the reader's own message. The exact prefix still has to be checked elsewhere, and this test should not guess it.

@@ -1,6 +1,6 @@
 /*
  * Follows the cracked ice effect from JSON to finished pixels. The first test reads parameter
- * records, the next two turn records into the per-pixel block handed to the GPU or into the
+ * records, the next three turn records into the per-pixel block handed to the GPU or into the
  * verdict that nothing would change, and the last runs the whole effect on a small picture. That
  * last test checks the results that need no device first, then either compares rendered pixels or,
  * without an adapter, expects an error and stops.
@@ -19,6 +19,7 @@
 
 using namespace json::testing;
 using testing::FromTree;
+using testing::as_array;
 using testing::with;
 
 // Expected record when no field is given, with members in declaration order. The positional rows
@@ -48,6 +49,15 @@
             R"("iceAmbient":13.0,"iceTint":[1,2,3,4],"seed":14})"),
       reads(R"({"seed":4294967296})", AllContexts, with(ice_defaults, {{"seed", "4294967295"}})),
       reads(R"({"seed":12.5,"effectType":"cracked_ice"})", AllContexts, with(ice_defaults, {{"seed", "13"}})),
+      // Rounding goes to the nearest integer, not always up, and the largest seed is kept as it is.
+      reads(R"({"seed":12.4})", AllContexts, with(ice_defaults, {{"seed", "12"}})),
+      reads(R"({"seed":4294967295})", AllContexts, with(ice_defaults, {{"seed", "4294967295"}})),
+      // A length and its unit change together and leave the other two lengths in percent.
+      reads(R"({"iceRefraction":3,"iceRefractionUnit":"px"})", AllContexts,
+            with(ice_defaults, {{"iceRefraction", "3.0"}, {"iceRefractionUnit", "\"px\""}})),
+      reads(R"({"iceTint":[1,2,3,4]})", AllContexts, with(ice_defaults, {{"iceTint", "[1,2,3,4]"}})),
+      // The defaults written by position read back as the defaults.
+      reads(as_array(ice_defaults), AllContexts, ice_defaults),
       fails(all.substr(0, all.size() - 1) + ",0]", FromValue, "invalid length 19, expected fewer elements in array"),
       fails(R"({"iceTint":[214,244,255]})", FromTree, "invalid length 3, expected an array of length 4"),
       fails(R"({"iceTint":[214,244,255,300]})", FromTree, "invalid value: integer `300`, expected u8"),
@@ -97,6 +107,61 @@
   EXPECT_EQ(block({.iceScale = 20, .iceScaleUnit = "px"}, 400, 540).gradient_factor, 1.0f);
   // A scale of 1 pixel is raised to the minimum of 2.
   EXPECT_EQ(block({.iceScale = 1, .iceScaleUnit = "px"}, 9, 9).scale, 2.0f);
+  // The minimum applies to the resolved length: 5 % of 9 is 0.45 pixels.
+  EXPECT_EQ(block({.iceScale = 5}, 9, 9).scale, 2.0f);
+  // A 1080-pixel frame is its own reference, so a percent scale needs no correction there.
+  EXPECT_FLOAT_EQ(block({.iceScale = 5}, 1080, 1080).gradient_factor, 1.0f);
+}
+
+TEST(CrackedIceSetUp, ResolvesEachLengthByItsOwnUnitAndClampsBothEnds) {
+  // In a landscape frame the shorter side is the height, again 400. Frost and ambient lie inside
+  // 0..1 and pass through.
+  const auto wide = block({.iceScale = 5,
+                           .iceRefraction = 2,
+                           .iceCrackWidth = 0.5f,
+                           .iceFrost = 0.25f,
+                           .iceDispersion = 0.5f,
+                           .iceAmbient = 0.75f},
+                          540, 400);
+  EXPECT_FLOAT_EQ(wide.scale, 20);
+  EXPECT_FLOAT_EQ(wide.refraction, 8);
+  EXPECT_FLOAT_EQ(wide.crack_width, 2);
+  EXPECT_FLOAT_EQ(wide.dispersion, 8 * 0.5f * 0.85f);
+  EXPECT_FLOAT_EQ(wide.frost, 0.25f);
+  EXPECT_FLOAT_EQ(wide.ambient, 0.75f);
+  // Lengths in pixels are the same on every frame.
+  const CrackedIceParameters pixels{.iceScale = 20,
+                                    .iceScaleUnit = "px",
+                                    .iceRefraction = 8,
+                                    .iceRefractionUnit = "px",
+                                    .iceCrackWidth = 2,
+                                    .iceCrackWidthUnit = "px"};
+  for (const std::uint32_t side : {400u, 1600u}) {
+    const auto b = block(pixels, side, side);
+    EXPECT_FLOAT_EQ(b.scale, 20) << side;
+    EXPECT_FLOAT_EQ(b.refraction, 8) << side;
+    EXPECT_FLOAT_EQ(b.crack_width, 2) << side;
+    EXPECT_EQ(b.gradient_factor, 1.0f) << side;
+  }
+  // One length in pixels between two in percent: a unit taken from a neighbour would show.
+  const auto mixed =
+      block({.iceScale = 5, .iceRefraction = 3, .iceRefractionUnit = "px", .iceCrackWidth = 0.5f}, 400, 540);
+  EXPECT_FLOAT_EQ(mixed.scale, 20);
+  EXPECT_FLOAT_EQ(mixed.refraction, 3);
+  EXPECT_FLOAT_EQ(mixed.crack_width, 2);
+  // Frost below its range, ambient above it, and the largest seed.
+  const auto ends = block({.iceFrost = -0.5f, .iceLightAngle = 0, .iceAmbient = 2, .seed = 4294967295u}, 400, 540);
+  EXPECT_EQ(ends.frost, 0);
+  EXPECT_EQ(ends.light_angle, 0);
+  EXPECT_EQ(ends.ambient, 1);
+  EXPECT_EQ(ends.seed, 4294967295u);
+  // Without refraction there is nothing to disperse; without dispersion the refraction stays.
+  const auto straight = block({.iceRefraction = 0, .iceDispersion = 0.5f}, 400, 540);
+  EXPECT_EQ(straight.refraction, 0);
+  EXPECT_EQ(straight.dispersion, 0);
+  const auto plain = block({.iceRefraction = 2, .iceDispersion = 0}, 400, 540);
+  EXPECT_FLOAT_EQ(plain.refraction, 8);
+  EXPECT_EQ(plain.dispersion, 0);
 }
 
 // Nothing to do only when ambient is 1 and every other term is off; ambient 0.5 alone still
@@ -123,6 +188,29 @@
   // Density alone brings the cracks back, with every other term still neutral.
   cracks.iceCrackDensity = 0.2f;
   EXPECT_EQ(cracked_ice_per_pixel_params(cracks, 9, 9, 1)->kind, PerPixelSetup::Kind::Run);
+  // So does each of the other terms. The frame is large enough for 0.2 % of refraction to be a
+  // good part of a pixel.
+  const std::pair<const char*, float CrackedIceParameters::*> terms[] = {
+      {"iceRefraction", &CrackedIceParameters::iceRefraction},
+      {"iceBranching", &CrackedIceParameters::iceBranching},
+      {"iceFrost", &CrackedIceParameters::iceFrost},
+      {"iceAbsorption", &CrackedIceParameters::iceAbsorption},
+      {"iceCaustics", &CrackedIceParameters::iceCaustics},
+      {"iceRelief", &CrackedIceParameters::iceRelief},
+      {"iceSpecular", &CrackedIceParameters::iceSpecular},
+  };
+  for (const auto& [name, term] : terms) {
+    CrackedIceParameters one = none;
+    one.*term = 0.2f;
+    EXPECT_EQ(cracked_ice_per_pixel_params(one, 400, 400, 1)->kind, PerPixelSetup::Kind::Run) << name;
+  }
+  // Scale, light angle, tint and seed only shape the terms above; alone they change nothing.
+  CrackedIceParameters idle = none;
+  idle.iceScale = 20;
+  idle.iceLightAngle = 10;
+  idle.iceTint = {255, 0, 0, 255};
+  idle.seed = 9;
+  EXPECT_EQ(cracked_ice_per_pixel_params(idle, 400, 400, 1)->kind, PerPixelSetup::Kind::Unchanged);
 }
 
 TEST(CrackedIceEffect, FreezesOnTheGpuKeepingTransparentPixels) {
@@ -132,10 +220,13 @@
   // Every alpha is 255, apart from the first pixel's, cleared on the next line.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : std::uint8_t(30 + (i * 7) % 190);
   px[3] = 0;
-  // A 1 x 1 picture needs 4 bytes, so 5 are refused. This check, the empty picture and the neutral
-  // parameters come before the device test because they must hold on machines without a GPU.
+  // A 1 x 1 picture needs 4 bytes, so 5 are refused and so are 3. These checks, the empty pictures,
+  // the neutral parameters and the malformed record come before the device test because they must
+  // hold on machines without a GPU.
   EXPECT_EQ(run_cracked_ice_effect(Bytes(5), 1, 1, {}).error(), "Cracked Ice: image size mismatch (5 vs 4)");
+  EXPECT_EQ(run_cracked_ice_effect(Bytes(3), 1, 1, {}).error(), "Cracked Ice: image size mismatch (3 vs 4)");
   EXPECT_EQ(*run_cracked_ice_effect(Bytes{}, 0, 3, {}), Bytes{});
+  EXPECT_EQ(*run_cracked_ice_effect(Bytes{}, 3, 0, {}), Bytes{});
   const CrackedIceParameters none{.iceRefraction = 0,
                                   .iceCrackDensity = 0,
                                   .iceBranching = 0,
@@ -146,6 +237,19 @@
                                   .iceSpecular = 0,
                                   .iceAmbient = 1};
   EXPECT_EQ(*run_cracked_ice_effect(px, w, h, none), px);
+  // The same neutral values through the dispatcher.
+  const auto same = qv::testing::run_cpu_effect(
+      "surface",
+      R"({"effectType":"cracked_ice","iceRefraction":0,"iceCrackDensity":0,"iceBranching":0,"iceFrost":0,)"
+      R"("iceAbsorption":0,"iceCaustics":0,"iceRelief":0,"iceSpecular":0,"iceAmbient":1})",
+      px, w, h);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, px);
+  // A malformed record is refused with the reader's text at the end of the dispatcher's.
+  const auto refused =
+      qv::testing::run_cpu_effect("surface", R"({"effectType":"cracked_ice","iceTint":[1,2,3]})", px, w, h);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().ends_with("invalid length 3, expected an array of length 4")) << refused.error();
   auto out = qv::testing::run_cpu_effect("surface", R"({"effectType":"cracked_ice","iceScale":20,"seed":3})", px, w, h);
   if (!gpu::shared_gpu_device().ok()) {
     ASSERT_FALSE(out.ok());
